The menu's connector line is maintained from inside its own painting. Each paint that finds the line's end somewhere new asks for another paint, so the first picture is drawn twice, and a scrolled column is followed only once some paint has noticed the move. The line is also drawn when the current system has no tile in the menu, such as a disconnected one, and then points at an unrelated spot. Please have scrolling and layout request the redraw when the line needs it, keep painting to painting, and draw no line to a system without a tile. Lines to paired and repeater tiles should look as they do now.

At present `paintEvent` does three jobs. It works out four points from the widgets' geometry, draws them, and then decides whether the menu has to be painted again. The last job is the awkward one: it compares `p3` with `last_line_end`, stores the new value and calls `update()` when they differ. Painting thus doubles as the detector of movement.

The cost shows on the very first paint. `last_line_end` starts at (0, 0), and a real line practically never ends there, so the first paint that draws a line schedules a second, identical one. The comparison then stops the cycle, and the present comment admits that without it the widget would repaint endlessly. A paint handler that needs such protection is doing work that belongs to whoever moves the tile.

Scrolling is the other half. When the column scrolls, the line must change outside the column as well, because its turn lies between the display tile and the column. Nothing in the present code asks for that directly. It relies on the scroll area's movement causing some paint of this widget, probably clipped to the column, whose handler then notices the new end and requests a full one. The line can therefore follow a step late, and it follows at all only because of that side effect.

The second fault is in which tiles get a line. The only guard is `systems.contains(current_system)`, and a copy in a state other than 0 or 1 is in that list although it stays parentless and hidden. The state branch treats everything that is not `paired` as a repeater, so such a tile gets a repeater line computed from a geometry that means nothing in this widget.

A worked case shows how misleading that is. Take a display tile covering x 0 to 349 and y 200 to 299, and a disconnected current tile of 350 x 100 whose position is still (0, 0). The present code turns at x 174 and draws (349, 250), (174, 250), (174, 50), (0, 50). If a paired tile sits above the display tile and covers the upper part, what remains in the gap looks like a connection to the paired system, which is not the current one. With the new code the same tile gives an empty list of points and nothing is drawn.

I test for a missing parent rather than for the state value. The parent is what `rebuildSystemList` sets when it gives a copy a place, so it answers the actual question, namely whether there is a tile here to lead to. It also avoids another list of states beside the one in that function. I extend the comment there, because the parentless copies now carry that meaning for the line too.

The points are needed in two places from now on, in painting and when the scroll bar moves, so they have to be computed outside `paintEvent`. I use free functions in the anonymous namespace, next to `centre`. Everything they need can be read from the display button, the current tile and the scroll area, whose `widget()` is the scrolled contents. The class declaration stays as it is, and the shape of the line can be read without the painter code around it.

Splitting the shape into `lineToPaired` and `lineToRepeater` also puts the column check where it belongs. Today the stub logic runs after both branches, although a paired tile never scrolls and its line has nothing to do with the column's edges. As long as the bottom edge of the paired tile lies within the column's vertical range, as it does in the example edges of 142 against a column from 43 to 354, the check never applied to it, so its line is unchanged.

For repeaters the arithmetic stays the same. With the area at (570, 43), the contents at y -104 and a 100 pixel high tile at y 208, the tile covers y 147 to 246 and its centre is 197. Both versions draw (349, 250), (459, 250), (459, 197), (570, 197) for the display tile above. If the contents move to y -312, the centre becomes -11, which is above 43, and both versions end in the stub from (459, 43) to (469, 33).

For the trigger I connect to the vertical scroll bar's `valueChanged`. The simplest handler would call `update()` on every change, but then dragging the repeaters would repaint the whole menu even while the paired tile is current and its line stands still. So the handler computes the line and compares its last point with `last_line_end`, which keeps a clear purpose: it is the end that was last painted. The same comparison skips repaints while a tile is far outside the column and the stub stays put.

Comparing the end alone is sufficient while scrolling. The first two points depend on the display tile and on the tile's left edge, which vertical scrolling does not change. For a repeater whose centre is within the column, the corner and the end share their y, and for a stub both follow from the column. A change from one form to the other moves the end as well. The handler also depends on the contents having moved already when it runs; the scroll area probably connects its own handler in its constructor, before mine, so the order should hold.

A layout can move both ends, or leave no current tile at all. The present code returns before its comparison when there is no current tile, so a line painted earlier is not cleared by that route. `updateLayout` now ends with `update()`. On resize and show this merges with the paint that is due anyway, and when `addSystem` or `removeSystem` lays the menu out again it guarantees that the line matches the new tiles. `rebuildSystemList` leaves the current pointer null or pointing at a listed copy, and `removeSystem` probably clears it likewise, so a null check can stand in for the search in `systems`.

Two comments need care besides the one in `rebuildSystemList`. The description at the top should say who requests repaints and that a tile without a place gets no line. The comment in `selectDisplayTile` promises that the line still leads to the current tile, which is now true only when that tile is placed in the menu, so I qualify it. The selection behaviour there does not change.

Tests should pin down a disconnected system made current, where the gap between the paired tile and the display tile must keep the background colour. Another should let the menu settle, scroll with a repeater current, and check that the vertical part of the line outside the column moves with it. It is also worth counting paint events: after the first paint no further one should come from painting itself, and scrolling with the paired tile current should not bring a request from the new handler. The existing stub positions above and below the column deserve a check too, since that code changes its place.

@@ -4,12 +4,14 @@
  * ones and places everything, so a tile pointer taken from here is good only until the next
  * layout. A click on a tile just emits its name and index; the highlight moves when selectSystem,
  * restoreSelectedSystem or selectDisplayTile is called. Painting works from the geometry the last
- * layout left, corrected for scrolling.
+ * layout left, corrected for scrolling, and never asks for another paint: layout, selection and
+ * the scroll bar do that. A current tile that has no place in the menu gets no line.
  */
 #include "setup/SystemMenuWidgetContainer.h"
 
 #include <QLabel>
 #include <QPainter>
+#include <QScrollBar>
 #include <cmath>
 
 #include "screens/BaseScreen.h"
@@ -30,6 +32,64 @@
     // and a sum of -4 gives -1.5 and then -2, where the cast alone would give -1.
     return int(std::floor((a + b) / 2.0 + 0.5));
 }
+
+// The tile's rectangle in the menu's coordinates.
+QRect rectInMenu(const SystemSetupWidget* tile, const QScrollArea* area)
+{
+    // A tile's geometry is relative to its parent, so a repeater's has to be shifted. The contents'
+    // own position turns negative when scrolled: with the area at y 43, contents at -104 and a tile
+    // at 208, the line is drawn to a tile at y 147.
+    QRect rect = tile->geometry();
+    if (tile->parentWidget() == area->widget())
+        rect.translate(area->pos() + area->widget()->pos());
+    return rect;
+}
+
+// The line from the display tile d to the paired tile t above it.
+QVector<QPoint> lineToPaired(const QRect& d, const QRect& t)
+{
+    // It runs up from the display tile's top edge, across at half height, then up to the system
+    // tile's bottom edge. With edges at 200 and 142 the crossing is at 171; tiles with the same
+    // centre x give a straight line.
+    const int m = (d.top() + t.bottom()) / 2;
+    const QPoint start(centre(d.left(), d.right()), d.top());
+    const QPoint end(centre(t.left(), t.right()), t.bottom());
+    return {start, QPoint(start.x(), m), QPoint(end.x(), m), end};
+}
+
+// The line from the display tile d to the repeater tile t, which scrolls within column.
+QVector<QPoint> lineToRepeater(const QRect& d, const QRect& t, const QRect& column)
+{
+    // It leaves the display tile's right edge, turns halfway to the system tile's left edge and
+    // enters at that tile's middle height. With edges at 349 and 570 the turn is at x 459.
+    const int m = (d.right() + t.left()) / 2;
+    const QPoint start(d.right(), centre(d.top(), d.bottom()));
+    QPoint corner(m, centre(t.top(), t.bottom()));
+    QPoint end(t.left(), corner.y());
+    // A tile scrolled out of the column: the line ends in a short stub at the column's edge. For a
+    // column from y 43 to 354 and a turn at x 459, a tile centre at y 20 is replaced by a corner at
+    // (459, 43) and an end at (469, 33).
+    if (end.y() < column.top()) {
+        corner.setY(column.top());
+        end = QPoint(m + 10, column.top() - 10);
+    } else if (end.y() > column.bottom()) {
+        corner.setY(column.bottom());
+        end = QPoint(m + 10, column.bottom() + 10);
+    }
+    return {start, QPoint(m, start.y()), corner, end};
+}
+
+// The corners of the line from the display tile to the given tile, empty when there is no tile or
+// when it has no parent: such a copy is not placed in the menu, and its position means nothing.
+QVector<QPoint> connectorLine(const DisplayButton* display, const SystemSetupWidget* tile,
+                              const QScrollArea* area)
+{
+    if (!tile || !tile->parentWidget())
+        return {};
+    const QRect d = display->geometry();
+    const QRect t = rectInMenu(tile, area);
+    return tile->getState() == paired ? lineToPaired(d, t) : lineToRepeater(d, t, area->geometry());
+}
 } // namespace
 
 SystemMenuWidgetContainer::SystemMenuWidgetContainer(QWidget* parent)
@@ -37,6 +97,13 @@
 {
     setupWidgets();
     connect(display_button, &DisplayButton::clicked, this, &SystemMenuWidgetContainer::slotDisplaySelected);
+    // The line lies mostly outside the scroll area, so scrolling has to request its repaint. An
+    // unchanged end means an unchanged line: a paired tile, or a stub whose tile is still outside.
+    connect(scroll_area->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        const QVector<QPoint> line = connectorLine(display_button, current_system, scroll_area);
+        if (!line.isEmpty() && line.last() != last_line_end)
+            update();
+    });
 }
 
 SystemMenuWidgetContainer::~SystemMenuWidgetContainer()
@@ -84,6 +151,8 @@
     rebuildSystemList();
     layoutHeader();
     layoutSystems();
+    // Either end of the line may have moved, or the line may have to disappear.
+    update();
 }
 
 void SystemMenuWidgetContainer::rebuildSystemList()
@@ -94,7 +163,8 @@
         auto* copy = new SystemSetupWidget(tile);
         // The paired copy sits on this widget, while repeaters go into the scrolled contents,
         // which move and clip them. A copy in another state stays parentless and hidden but is
-        // still appended, so that indexes here match those of the shared list.
+        // still appended, so that indexes here match those of the shared list. connectorLine
+        // recognises it by the missing parent and gives it no line.
         if (copy->getState() == paired)
             copy->setParent(this);
         else if (copy->getState() == repeater)
@@ -192,8 +262,8 @@
 
 void SystemMenuWidgetContainer::selectDisplayTile()
 {
-    // The current tile loses its highlight but stays current, so the line still leads to it and
-    // restoreSelectedSystem can bring the highlight back.
+    // The current tile loses its highlight but stays current, so the line still leads to it, if it
+    // has a place in the menu, and restoreSelectedSystem can bring the highlight back.
     if (!current_system)
         return;
     current_system->setSelected(false);
@@ -271,59 +341,13 @@
 void SystemMenuWidgetContainer::paintEvent(QPaintEvent* event)
 {
     Q_UNUSED(event)
-    if (!systems.contains(current_system))
+    const QVector<QPoint> line = connectorLine(display_button, current_system, scroll_area);
+    if (line.isEmpty())
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::gray, 8, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-
-    const QRect d = display_button->geometry();
-    // A tile's geometry is relative to its parent, so a repeater's has to be shifted into this
-    // widget's coordinates. The contents' own position turns negative when scrolled: with the area
-    // at y 43, contents at -104 and a tile at 208, the tile is drawn to at y 147.
-    QRect t = current_system->geometry();
-    if (current_system->parentWidget() == scroll_contents)
-        t.translate(scroll_area->pos() + scroll_contents->pos());
-
-    QPoint p0, p1, p2, p3;
-    if (current_system->getState() == paired) {
-        // The line runs up from the display tile's top edge, across at half height, then up to the
-        // system tile's bottom edge. With edges at 200 and 142 the crossing is at 171; tiles with
-        // the same centre x give a straight line.
-        const int m = (d.top() + t.bottom()) / 2;
-        p0 = {centre(d.left(), d.right()), d.top()};
-        p1 = {p0.x(), m};
-        p2 = {centre(t.left(), t.right()), m};
-        p3 = {p2.x(), t.bottom()};
-    } else {
-        // The line leaves the display tile's right edge, turns halfway to the system tile's left
-        // edge and enters at that tile's middle height. With edges at 349 and 570 the turn is at x
-        // 459.
-        const int m = (d.right() + t.left()) / 2;
-        p0 = {d.right(), centre(d.top(), d.bottom())};
-        p1 = {m, p0.y()};
-        p2 = {m, centre(t.top(), t.bottom())};
-        p3 = {t.left(), p2.y()};
-    }
-    // A tile scrolled out of the column: the line ends in a short stub at the column's edge.
-    const QRect column = scroll_area->geometry();
-    // For a column from y 43 to 354 and a turn at x 459, a tile centre at y 20 is replaced by a
-    // corner at (459, 43) and an end at (469, 33).
-    if (column.top() > p3.y()) {
-        p2.setY(column.top());
-        p3 = {p2.x() + 10, column.top() - 10};
-    } else if (column.bottom() < p3.y()) {
-        p2.setY(column.bottom());
-        p3 = {p2.x() + 10, column.bottom() + 10};
-    }
-    const QPoint line[] = {p0, p1, p2, p3};
-    painter.drawPolyline(line, 4);
-
-    // The tile may have moved since the last paint (scrolling): draw once more where it is now.
-    const bool moved = p3 != last_line_end;
-    // Stored before update() is called, so the repaint it schedules finds the same end and
-    // requests no further one. Without this comparison the widget would repaint endlessly.
-    last_line_end = p3;
-    if (moved)
-        update();
-}
+    painter.drawPolyline(line.constData(), line.size());
+    // Kept for the scroll bar's handler, which requests a repaint when the end is elsewhere.
+    last_line_end = line.last();
+}
